Solving a key's reach targets applies each step without checking whether it helped. When a point lies at the edge of what the neck or a leg can reach, a step can overshoot and leave the mouth or paw farther off than before, and the key takes whatever pose the last step left. A step should count only if it brings the reaching parts nearer, and an overshooting step should be retried shorter. Keys whose steps already get nearer each time, with the chest starting inside its allowed range, should keep the channel values they get today.

The loop in SolveKey works out the residual, sums its squares into error, and stops when error drops below 0.01. Otherwise it builds a Jacobian by nudging each unknown, solves the damped system with SolveLinear, and adds the result straight to pose.values. Nothing compares the error before a step with the error after it. The only safeguards are the damping term, the limit on how far one step moves a channel, and the range the chest is held to.

That is enough while the body behaves almost linearly around the pose. It is not enough where the response bends sharply, for instance when a leg is nearly straight or the neck has swung as far toward the point as it can. There the slopes describe only the immediate neighbourhood, and a step of up to 15 in a channel can go well past the place they were measured at. The next iteration starts from the worse pose, and the solve may swing back and forth.

The ending makes this matter. After at most 40 iterations the channels of the unknowns are copied from pose into key.values, whatever state pose is in. The 40th step is not measured at all, because the residual is only taken at the top of an iteration. So a key whose point is slightly out of reach can be written with a pose that is worse than one the loop has already passed through.

A small calculation shows it. Suppose only the neck mattered, the mouth is 4 units off, and the measured slope is 0.5 units per degree. Then error is 16, the squared slope is 0.25, the right-hand side is 2, and the damping is 0.002 times 17, which is 0.034. The step is 2 / 0.284, about 7.04 degrees. If the real curve bends so that the mouth ends 5 units away, error becomes 25, and the present code keeps that pose anyway.

With the new rule the same 7.04 degree step is tried first, and it is rejected because 25 is not less than 16. The damping becomes 0.34 and the step shrinks to 2 / 0.59, about 3.39 degrees. If that leaves the mouth 2.6 units away, error is 6.76 and the pose is kept. If it did not help either, the third try would use 3.4 and move the neck only about 0.55 degrees.

I considered simply remembering the best pose and restoring it at the end. That would fix the final answer, but the loop would still spend its iterations wandering from bad poses. Halving the step directly would also work, but raising the damping fits this solver better. It shortens the step and also turns it toward the direction of steepest descent weighted by stiffness, which is the direction most likely to help when the linear prediction is poor.

Each iteration starts again at a damping factor of 1 instead of carrying the raised factor over. This is deliberate. At factor 1 the diagonal term is exactly the present stiffness times one plus error, so a key whose steps each lower the error takes the same steps as now and ends on the same values. In the example above, if the 7.04 degree step had left the mouth 0.5 units away, error would be 0.25 and the first try would be accepted in both versions. Existing clips that solve cleanly should therefore not shift.

There are six tries, with the factor growing tenfold each time, so it reaches 100000 on the last one. By then the step should be short enough for the measured slopes to hold. If even that does not reduce the error, the pose is as near as this method will get it, and the loop stops. Going on would be pointless, since the same pose gives the same slopes and the same six tries.

SolveLinear overwrites both of its arguments, so the undamped matrix and right-hand side have to survive from one try to the next. I keep them in a and b and give each try its own copies. The Jacobian is then worked out once per iteration however many tries follow. A singular system no longer ends the solve at once, because heavier damping makes the diagonal stronger and the next try has a better chance.

Applying a step now happens in more than one place, so it deserves its own function. The chest is a special case three times over: its nudge is 1e-3 instead of 0.05, its step limit is 0.1 instead of 15, and its value is held between 0.2 and 1.3. I move those numbers into Unknown, with the common values as defaults and an unbounded range for the other channels. The mouth's entry for kChest then states its own numbers, and the solver needs no test for that channel.

The chest range creates one awkward case. If a posture starts the chest at 0.1, any try moves it to 0.2, however heavy the damping. That jump alone could raise the error, so all six tries might be rejected and the key would stop before it began, where the present loop would carry on. To avoid this I bring out-of-range channels into range before the first iteration and measure from there, but only when the target is not already met. A key that is already within tolerance keeps its values untouched. A key that starts with the chest out of range may come out slightly different, because its first slopes are now measured from 0.2.

The cost stays modest. The residual of an accepted try becomes the starting residual of the next iteration, so it is not solved twice. A clean iteration therefore needs the same number of body solves as today, plus one at the start for a key that has to move. Only rejected tries add more. The caller in FrameSet.cpp just calls ResolveReaches(rig, book), and its signature does not change.

A test should pin down two things through ResolveReaches. For a point within easy reach, the solved channels should put the part within a tenth of a unit, since error below 0.01 means a distance below 0.1. For a point well out of reach, with the chest starting in range, the distance left after solving should be no greater than the distance the posture gives by itself. That second check is the one the present loop cannot promise. It is also worth regenerating the real clips and looking at any key whose values change, because those are the keys that overshoot today.

@@ -1,11 +1,15 @@
 // Reach targets: a key that puts the mouth or a paw on a point has the channels that move
 // it solved before the clip is evaluated, by damped least squares over the body itself.
 // The mouth is brought there by the neck, head and chest; a paw by its own channels.
+// A step that would leave them farther off is tried again shorter, so a key ends on the
+// nearest pose its steps found.
 
 #include "tools/motiongen/FrameSet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace motion {
 
@@ -14,11 +18,19 @@
 struct Unknown {
     int channel;
     double stiffness; // how much a change of this channel costs (the posture's look is kept)
+    double nudge = 0.05; // the small change its effect is measured by
+    double limit = 15;   // the most one step moves it
+    double least = -std::numeric_limits<double>::infinity();
+    double most = std::numeric_limits<double>::infinity();
 };
+
+constexpr double kCloseEnough = 0.01; // squared distance at which the targets count as met
+constexpr int kAttempts = 6;          // tries at a step, each damped ten times more
 
 std::vector<Unknown> UnknownsFor(const std::string& part) {
     if (part == "mouth")
-        return {{kNeck, 0.002}, {kHead, 0.002}, {kNeckYaw, 0.004}, {kChest, 40.0}};
+        return {{kNeck, 0.002}, {kHead, 0.002}, {kNeckYaw, 0.004},
+                {kChest, 40.0, 1e-3, 0.1, 0.2, 1.3}};
     int leg = 0;
     while (leg < kLegs && part != LegName(leg))
         ++leg;
@@ -57,6 +69,26 @@
     return true;
 }
 
+double SquaredLength(const std::vector<double>& r) {
+    double sum = 0;
+    for (double e : r)
+        sum += e * e;
+    return sum;
+}
+
+// The pose with every unknown moved by its step, within its limit and its range.
+Pose Stepped(const Pose& pose, const std::vector<Unknown>& unknowns,
+             const std::vector<double>& step) {
+    Pose moved = pose;
+    for (size_t u = 0; u < unknowns.size(); ++u) {
+        const Unknown& unknown = unknowns[u];
+        double& value = moved.values[static_cast<size_t>(unknown.channel)];
+        value += std::clamp(step[u], -unknown.limit, unknown.limit);
+        value = std::clamp(value, unknown.least, unknown.most);
+    }
+    return moved;
+}
+
 void SolveKey(const Body& body, const ClipBook& book, Key& key) {
     const Rig& rig = body.GetRig();
     Pose pose;
@@ -79,18 +111,21 @@
         }
         return r;
     };
-    for (int iteration = 0; iteration < 40; ++iteration) {
-        const std::vector<double> r = residual(pose);
-        double error = 0;
-        for (double e : r)
-            error += e * e;
-        if (error < 0.01)
-            break;
+    std::vector<double> r = residual(pose);
+    double error = SquaredLength(r);
+    if (error >= kCloseEnough) {
+        // A channel that starts outside its range comes into it first: no damping could
+        // shorten that move.
+        pose = Stepped(pose, unknowns, std::vector<double>(n));
+        r = residual(pose);
+        error = SquaredLength(r);
+    }
+    for (int iteration = 0; iteration < 40 && error >= kCloseEnough; ++iteration) {
         // Jacobian by small steps of each unknown.
         std::vector<std::vector<double>> jacobian(n);
         for (size_t u = 0; u < n; ++u) {
             Pose nudged = pose;
-            const double h = unknowns[u].channel == kChest ? 1e-3 : 0.05;
+            const double h = unknowns[u].nudge;
             nudged.values[static_cast<size_t>(unknowns[u].channel)] += h;
             const std::vector<double> moved = residual(nudged);
             jacobian[u].resize(r.size());
@@ -102,19 +137,30 @@
             for (size_t j = 0; j < n; ++j)
                 for (size_t k = 0; k < r.size(); ++k)
                     a[i * n + j] += jacobian[i][k] * jacobian[j][k];
-            a[i * n + i] += unknowns[i].stiffness * (1 + error);
             for (size_t k = 0; k < r.size(); ++k)
                 b[i] += jacobian[i][k] * r[k];
         }
-        if (!SolveLinear(a, b, n))
+        // A step is kept only when it lessens the error; heavier damping shortens the next try.
+        bool nearer = false;
+        double damping = 1;
+        for (int attempt = 0; attempt < kAttempts && !nearer; ++attempt, damping *= 10) {
+            std::vector<double> damped = a, step = b;
+            for (size_t i = 0; i < n; ++i)
+                damped[i * n + i] += unknowns[i].stiffness * (1 + error) * damping;
+            if (!SolveLinear(damped, step, n))
+                continue;
+            const Pose tried = Stepped(pose, unknowns, step);
+            std::vector<double> remaining = residual(tried);
+            const double remainingError = SquaredLength(remaining);
+            if (remainingError < error) {
+                pose = tried;
+                r = std::move(remaining);
+                error = remainingError;
+                nearer = true;
+            }
+        }
+        if (!nearer)
             break;
-        for (size_t u = 0; u < n; ++u) {
-            double& value = pose.values[static_cast<size_t>(unknowns[u].channel)];
-            const double limit = unknowns[u].channel == kChest ? 0.1 : 15;
-            value += std::clamp(b[u], -limit, limit);
-            if (unknowns[u].channel == kChest)
-                value = std::clamp(value, 0.2, 1.3);
-        }
     }
     for (const Unknown& u : unknowns)
         key.values[u.channel] = pose.values[static_cast<size_t>(u.channel)];
